Module functions that carry their own documentation cannot yet be used everywhere a Python function can. Pickling one with the default protocol fails, so it cannot be sent to a worker process. `copy.copy` and `copy.deepcopy` fail on it too, which also breaks deep-copying any configuration that contains one. `weakref.ref` refuses it as well. We want these functions to pickle by reference to their module and name, to copy to themselves, and to accept weak references, as functions written in Python do. Calling them, their documentation attributes and their repr should stay as they are.

A documented function is an instance of `DocumentedFunction`, a nanobind class with a dynamic attribute dictionary, a `tp_call` slot, the read-only `_implementation` and a `__repr__`. That is enough for calling it and reading its documentation. Python code treats functions as plain values in other ways too, though: it sends them to worker processes, leaves them inside structures that get deep-copied, and uses them as keys in weak dictionaries. The registration says nothing about any of these uses, so Python falls back to the defaults for an arbitrary extension object.

Those defaults do not suit this type. It defines no `__reduce__`, so with the default pickle protocol Python finds an instance that holds C++ storage it cannot describe, and it raises `TypeError`. `copy.copy` and `copy.deepcopy` go through the same reduction and fail in the same way. Weak references fail for a different reason: a nanobind class reserves room for them only when it is registered with `nb::is_weak_referenceable()`, and this one asks only for `nb::dynamic_attr()`.

For pickling, the right model is what Python does with its own functions, which is to store a reference and not the contents. The reduction protocol supports this directly. When `__reduce__` returns a string, pickle treats it as the name of a global, takes the module from the object's `__module__`, and checks that the lookup yields the same object. `bind_documented` already sets `__qualname__` to the name under which it stores the function in the module, and sets `__module__` to the module's own `__name__`. Returning `__qualname__` is therefore all the method has to do. The same string makes both copy functions return the object itself, so separate `__copy__` and `__deepcopy__` methods would be redundant.

I considered a `__getstate__` and `__setstate__` pair that carries `_implementation`, but it only moves the problem to the nanobind function inside. It would also produce a second wrapper in the loading process that is not the one its module holds. A reference keeps one object per process, and it always resolves to the implementation that process has loaded.

Take a function `score` bound in a module whose `__name__` is `pkg.native`. Today `pickle.dumps(pkg.native.score)` raises `TypeError`, and so does `copy.deepcopy({"scorer": pkg.native.score})`. With the new method, `__reduce__` returns `"score"`, the pickle records `pkg.native` and `score`, and loading it in the same process gives back the same object. The deep-copied dictionary is new, but its `"scorer"` value is the original function. Likewise, `weakref.ref(pkg.native.score)` raises `TypeError` now; afterwards it returns a reference that yields the function when called.

Some cases still fail, and they should. If someone replaces `score` in the module and then pickles the old object, pickle reports that the name no longer leads to it, exactly as it does for a Python function. The same happens if `__qualname__` is assigned a name the module does not hold, because the attribute is read at the time of the call. The loading process must be able to import the module under its recorded `__name__`. The module takes its dotted package name when the package imports it, so that should hold in normal use. Because `__qualname__` and `__module__` now have a second role, I want a short comment beside their assignment in `bind_documented`.

The weak reference option only adds a field to each instance, and a module has few of these objects, so the cost is negligible. Tests should check that a pickle round trip returns the identical object, that `copy.copy` and `copy.deepcopy` do as well, and that `weakref.ref(f)() is f`. One more test should replace the module attribute and expect a `pickle.PicklingError` for the old object. The call slot and `__repr__` keep their present code, so existing checks on them should need no change.

@@ -6,7 +6,9 @@
 
 // A module function with documentation of its own: the instance carries
 // __doc__, __name__, __qualname__ and __module__ as attributes, and hands
-// every call to the nanobind function that does the work.
+// every call to the nanobind function that does the work. As a value it
+// behaves like a function written in the host: it pickles by reference to its
+// module and name, copies to itself, and takes weak references.
 struct DocumentedFunction {
   nb::object implementation;
 };
@@ -17,6 +19,16 @@
   });
 }
 
+// `__reduce__`: a string, which the host's pickle reads as the name of a
+// global in the object's __module__. It stores that reference alone, once it
+// has checked that the name leads back to this very object; copy.copy and
+// copy.deepcopy take the same string to mean the object itself. The name is
+// read at every call, so a function renamed or replaced in its module is
+// refused by pickle just as a host function is.
+nb::object documented_function_reduce(nb::handle self) {
+  return self.attr("__qualname__");
+}
+
 PyType_Slot documented_function_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(documented_function_call)}, {0, nullptr}};
 
@@ -25,8 +37,10 @@
 void register_documented_function_type(nb::module_& module) {
   if (nb::type<DocumentedFunction>().is_valid()) return;
   nb::class_<DocumentedFunction>(module, "_DocumentedFunction", nb::dynamic_attr(),
+                                 nb::is_weak_referenceable(),
                                  nb::type_slots(documented_function_slots))
       .def_ro("_implementation", &DocumentedFunction::implementation)
+      .def("__reduce__", &documented_function_reduce)
       .def("__repr__", [](nb::handle self) {
         return nb::str("<native function {}>").format(self.attr("__qualname__"));
       });
@@ -58,6 +72,8 @@
   nb::object function = nb::cast(DocumentedFunction{implementation}, nb::rv_policy::move);
   function.attr("__doc__") = doc;
   function.attr("__name__") = name;
+  // These two are also the reference a pickled function is found by, so they
+  // must name the module and the attribute that hold it.
   function.attr("__qualname__") = name;
   function.attr("__module__") = module.attr("__name__");
   module.attr(name) = function;
